The search for the video recorder's module stops at the first place that holds a file, even when that file cannot be loaded or lacks our entry point. A stale or broken module in the installed place therefore blocks video recording although a good one stands in the build folder. A file that cannot be used should not end the search: the next place should get its turn. If no place gives a usable module, the message should give the reason for each file that was found and rejected. Messages for a single broken file, or for no file anywhere, should stay as they are.

The loop in `load_factory` goes through two places, `STARLIT_VIDEO_MODULE_INSTALLED` and then `STARLIT_VIDEO_MODULE_BUILT`, but it treats them as alternatives only when a file is absent. If `access` fails, it notes the path in `tried` and continues. If the file exists, the loop always ends there. A failing `dlopen` sets `reason` and returns, and after a successful `dlopen` the lambda returns whether or not `dlsym` finds `starlit_video_recorder_1`.

That makes the mere existence of a file decide the outcome, when what matters is whether the file works. The module depends on FFmpeg's libraries, so a file can be present and still not load, because a library version that it was linked against is gone. It can also be a module from another version of the program that has no entry point of this name. In both cases the second place is never looked at. Because everything happens inside `call_once`, that failure also holds for the rest of the run.

Take a program in `/opt/s/bin` whose installed candidate exists but needs a missing library, while the built candidate is sound. Under the present lines `dlopen` returns null for the first, `reason` becomes "cannot load the video recorder: " followed by the `dlerror` text, and `factory` stays null. Under the new lines the first candidate's reason goes into `unusable`, the loop reaches the built candidate, and `factory` is set from it. Nothing is reported in that case, because the recording can go ahead.

If both files exist and neither works, the present message explains only the first. Someone who repairs that one may then have to start again to learn about the second. I want both reasons in one line, in the order of the search, separated by a semicolon. For a first file that does not load and a second without the entry point, the result is "cannot load the video recorder: ", then the loader's text, then "; " and the second path with " is not this program's video module".

The smallest change would be to turn the two returns into `continue` and append to `reason`. I don't like that, because the loop would then mix three kinds of failure with the text that describes them, and the final assignment would have to know whether `reason` is already in use. I prefer to move the handling of one file into its own function, `try_module`, which returns an `Attempt`: a factory, or a reason, or neither when no file is there. The loop then only sorts the outcomes, and the message is composed once, after the search has ended.

The wording needs care, since users and probably some tests know it. With one unusable file and the other place empty, `unusable` holds a single string, so the message is the same prefix and the same text as now, whichever of the two places holds the file. I leave the empty place out of that message, as the present code does. With no file in either place, `missing` holds both paths, and joining them with " or " gives the same "not installed" sentence as today.

The lifetime of the loaded code also matters. The module that supplies the factory must stay loaded, because the recorder's code lives in it, so `try_module` never closes it. A module without the entry point is different: nothing in it is used, and the search now goes on to load another one, so I close it with `dlclose` before returning the reason. The `dlerror` text has to be copied before any further call to the loader. Storing it in the `std::string` of the `Attempt` does that at once.

Nothing changes for callers. `load_factory` keeps its signature and still runs the search once, and `recorder.cpp` goes on calling `load_video_recorder` with the same arguments. When both places hold a good module, the installed one still wins, because the loop returns at the first factory it gets. The comment at the top of the source has to mention that an unusable module is passed over, and the one above `load_factory` has to speak of the first usable module.

A test should run the program from a temporary folder, with files laid out at the two relative places. The main case is a text file in the installed place and the real module in the built place, where recording must succeed. Two unusable files should give a message that contains both reasons in search order. One unusable file alone, and no file at all, should give exactly today's texts. Each case needs a process of its own, because `call_once` keeps the first result.

@@ -1,11 +1,15 @@
 // Finds and loads the video recorder's module (see video_recorder.hpp): beside the installed
 // program, in its library folder, or at the top of the build folder beside the program built
 // there. It is looked for only relative to the program's own file, never along a search path.
+// A file that cannot be used (a library it needs is missing, or it is not this program's module)
+// is passed over for the next place.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "outputs/files/video_recorder.hpp"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using Factory = FileOutput* (*)(const char* path, int webm, double frames_per_second, int width, int height, int live);
+
+// What one place gave: the module's entry point, or why the file there cannot be used, or
+// neither when no file is there.
+struct Attempt {
+    Factory factory = nullptr;
+    std::string why;
+};
 
 // Stands in for a recorder that could not be made: says why before the animation starts.
 class Unavailable final : public FileOutput {
@@ -36,31 +47,48 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The module's entry point, loaded once; `why` says what failed when it cannot be.
+Attempt try_module(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0) return {};
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return {nullptr, ::dlerror()};
+    const auto factory = reinterpret_cast<Factory>(::dlsym(module, "starlit_video_recorder_1"));
+    // Kept loaded for the rest of the run: the recorder's code lives in it.
+    if (factory) return {factory, {}};
+    ::dlclose(module);
+    return {nullptr, file + " is not this program's video module"};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// The entry point of the first module that can be used, loaded once; `why` says what failed when
+// there is none.
 Factory load_factory(std::string& why) {
     static std::once_flag once;
     static Factory factory = nullptr;
     static std::string reason;
     std::call_once(once, [] {
         const std::string dir = program_directory();
-        std::string tried;
+        std::vector<std::string> missing, unusable;
         for (const char* place : {STARLIT_VIDEO_MODULE_INSTALLED, STARLIT_VIDEO_MODULE_BUILT}) {
             const std::string candidate = dir + "/" + place;
-            if (::access(candidate.c_str(), F_OK) != 0) {
-                tried += (tried.empty() ? "" : " or ") + candidate;
-                continue;
-            }
-            // Kept loaded for the rest of the run: the recorder's code lives in it.
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                reason = "cannot load the video recorder: " + std::string(::dlerror());
+            Attempt attempt = try_module(candidate);
+            if (attempt.factory) {
+                factory = attempt.factory;
                 return;
             }
-            factory = reinterpret_cast<Factory>(::dlsym(module, "starlit_video_recorder_1"));
-            if (!factory) reason = "cannot load the video recorder: " + candidate + " is not this program's video module";
-            return;
+            if (attempt.why.empty())
+                missing.push_back(candidate);
+            else
+                unusable.push_back(std::move(attempt.why));
         }
-        reason = "cannot record video: the video recorder's module is not installed (no " + tried + ")";
+        if (unusable.empty())
+            reason = "cannot record video: the video recorder's module is not installed (no " + joined(missing, " or ") + ")";
+        else
+            reason = "cannot load the video recorder: " + joined(unusable, "; ");
     });
     why = reason;
     return factory;
